A quick-boost slot does not start clean after its previous boost. When a boost ends, is cancelled or is replaced by a loaded one, the next bag of gold in that slot continues the old payment timing. After a long time step it can therefore pay on every update, far faster than its even run allows. A cancelled bag of gold also leaves its forfeited amount in the slot, and that amount goes into the saved record. Each new or loaded boost should begin its payments as in a fresh slot, and a cancelled boost should leave no money behind.

The slot pays the bag of gold with three fields: m_ReceiveMoneyOverTime says that money is being paid, m_AmountOfMoneyRemaining holds what is still owed, and m_MoneyTicker decides when the next payment falls due. These fields belong to one run of one boost. The present code treats only the first of them that way consistently, and the other two can outlive the run.

The ticker is the more serious case. Each update subtracts deltaTime from it, a payment needs it to be at or below zero, and each payment adds 0.98. An update makes at most one payment, so a step much longer than a second leaves the ticker far below zero. Within the same boost that is tolerable, because the following updates work through the payments that are due. However, neither the end of a boost nor CancelBoost touches the ticker, and ActivateBoost does not set it when it starts a new bag of gold. The backlog of a finished boost therefore passes to the next one.

Take a bag of gold of 15 minutes at 200 per minute, which is 3000 over 900 seconds, in a slot whose ticker stands at its default of -1. One update of 901 seconds brings the ticker to -902, makes one payment and leaves the ticker at -901.02. The boost has run out at that point, and its money is settled. If the player starts a second bag of gold in that slot, its first update of half a second finds the ticker at -901.52, pays, and leaves it at -900.54. The second update pays as well, and so does each one after it, because an update gains only 0.48 on the ticker. Even 1800 such updates, the whole 900 seconds, recover only 864 of the backlog.

With frame-sized steps the effect is more visible. At sixty updates per second the ticker gains about 0.96 per update, so the inherited backlog is worked off in roughly 935 updates, or about sixteen seconds. In that time the second bag hands out more than nine hundred payments, each meant to cover about one second. The comment in the payment code promises an even share per remaining second, and that is clearly not what the player gets. Long steps probably occur when the game catches up on time away, so this needs no unusual input.

With the ticker back at -1 when the second bag starts, the same half-second updates behave as in a fresh slot. The ticker reads -0.52, -0.04, 0.44 and 0.92 after the first four updates, each of which pays. The fifth update brings it to 0.42 and pays nothing, and from there a payment comes about once a second. The short burst at the beginning is what a fresh slot does today, and I want to keep it, because the aim is to make a reused slot equal to a fresh one and not to change the rhythm.

The leftover amount is the second half of the problem. CancelBoost states in a comment that what the bag of gold still owed is forfeited, but it only switches m_ReceiveMoneyOverTime off. If 2000 is still owed at that moment, m_AmountOfMoneyRemaining stays at 2000 in an empty slot. SaveBoostSlot copies that field into rm, so the record says that no boost runs and no money is being paid, and yet holds 2000. After the change the field is 0, and so is rm in a record saved after the cancellation. The money is still not paid, so the player's result of cancelling stays the same.

The natural remedy is to give the payment state one start and one stop. StartMoneyOverTime sets all three fields together, and ActivateBoost uses it for an InstantMoney boost. StopMoneyOverTime resets all three together. EndBoostEffect and CancelBoost contain the same sequence of resets today, and both miss the ticker, so I move the common part into ClearRun, which calls StopMoneyOverTime. That way the two exits cannot drift apart again.

These helpers are free functions in an unnamed namespace, because the class declaration is in the header and a new private member would have to be declared there. The fields they need are public, so they can work on a QuickBoostSlot reference. The exception is m_QuickBoost, which is private, so the two member functions continue to set that pointer to null themselves, before BoostChanged tells the owner that the slot is different.

Loading needs its own line. The header says that the money ticker is not saved, so a record cannot supply a value, and today a load into a used slot silently keeps the ticker of whatever ran there before. LoadBoostSlot now sets it to the start value. A load into a newly made slot gives the same as before, since the member's default is also -1.

I considered two other approaches. Limiting how far below zero the ticker may fall would shrink the backlog, but it would also drop payments that are rightly due later in the same boost after a long step. Paying everything due in a single update would change the size and number of payments that callers receive now. Neither is needed to stop one boost from affecting the next, so I leave the payment rule alone and only state it in a comment. The 0.98 gets a name beside the start value, with the same value.

The order inside EndBoostEffect matters. What is still owed must be paid before the state is cleared, and the accessibility text depends on m_HasQuickBoost, so ClearRun has to come after both. CancelBoost makes no payment, so there the clearing can follow the early return directly. Records already saved with a leftover amount are probably harmless, but it still has to be checked that loading one pays nothing.

A test should run a bag of gold out with one update of 901 seconds, start another in the same slot, and compare its payments over a series of half-second updates with those of a fresh slot. The same comparison should be made after CancelBoost and after loading a running bag into a used slot. A further test should cancel a bag halfway and expect SaveBoostSlot to give rm as 0 with m false, and no payment. The total paid by an uninterrupted bag should still be 3000.

@@ -9,6 +9,43 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the money ticker stands when a boost begins: below zero, so its first update pays.
+constexpr float kMoneyTickerStart = -1.0f;
+// What every payment adds to the ticker, in seconds.
+constexpr float kMoneyTickerInterval = 0.98f;
+
+// Begins paying `amount` over the run of the slot's boost, with no payment made yet.
+void StartMoneyOverTime(QuickBoostSlot& slot, std::uint32_t amount)
+{
+    slot.m_ReceiveMoneyOverTime = true;
+    slot.m_AmountOfMoneyRemaining = amount;
+    slot.m_MoneyTicker = kMoneyTickerStart;
+}
+
+// Drops whatever is still owed. The ticker goes back too: after a long step it can be far below
+// zero, and the next bag of gold would then pay at every update.
+void StopMoneyOverTime(QuickBoostSlot& slot)
+{
+    slot.m_ReceiveMoneyOverTime = false;
+    slot.m_AmountOfMoneyRemaining = 0;
+    slot.m_MoneyTicker = kMoneyTickerStart;
+}
+
+// What ending and cancelling have in common: nothing of the run stays for the next boost.
+// The slot itself lets go of its pointer to the boost.
+void ClearRun(QuickBoostSlot& slot)
+{
+    slot.m_BoostID.clear();
+    slot.m_HasQuickBoost = false;
+    slot.m_QuickBoostDuration = -1.0f;
+    slot.m_QuickBoostDurationRemaining = -1.0f;
+    StopMoneyOverTime(slot);
+}
+
+} // namespace
 
 QuickBoostSlot::QuickBoostSlot(BoostManagement* owner, std::string name)
     : m_Owner(owner), m_Name(std::move(name))
@@ -37,9 +74,9 @@
         const std::uint32_t perMinute =
             m_Owner != nullptr ? m_Owner->GetBagOfGoldBoostValue() : 200;
         const std::int64_t total = std::int64_t{minutes} * std::int64_t{perMinute};
-        m_ReceiveMoneyOverTime = true;
-        m_AmountOfMoneyRemaining = static_cast<std::uint32_t>(
+        const std::uint32_t amount = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(total, 0, std::numeric_limits<std::uint32_t>::max()));
+        StartMoneyOverTime(*this, amount);
     }
 
     m_BoostID = boostID;
@@ -59,6 +96,8 @@
         if (m_AmountOfMoneyRemaining == 0) {
             m_ReceiveMoneyOverTime = false;
         } else {
+            // One payment at most per update: what a long step leaves due is paid by the next
+            // updates of the same boost.
             m_MoneyTicker -= deltaTime;
             if (m_MoneyTicker <= 0.0f && m_QuickBoostDurationRemaining > 0.0f) {
                 // An even share of what is left per remaining second; the end pays the rest.
@@ -70,7 +109,7 @@
                 }
                 m_AmountOfMoneyRemaining -= amount;
                 BoostHooks::Get().ReceiveInvestment(amount);
-                m_MoneyTicker += 0.98f;
+                m_MoneyTicker += kMoneyTickerInterval;
             }
         }
     }
@@ -90,12 +129,9 @@
     if (!game.IsCatchingUp() && m_HasQuickBoost) {
         game.Say(Localization::Get("Accessibility_BoostRunOut"));
     }
-    m_BoostID.clear();
+    // Only now: the payment and the notice above still need the state of the run.
     m_QuickBoost = nullptr;
-    m_HasQuickBoost = false;
-    m_ReceiveMoneyOverTime = false;
-    m_QuickBoostDuration = -1.0f;
-    m_QuickBoostDurationRemaining = -1.0f;
+    ClearRun(*this);
     BoostChanged();
 }
 
@@ -104,13 +140,10 @@
     if (!m_HasQuickBoost) {
         return;
     }
-    // What the bag of gold still owed is forfeited.
-    m_BoostID.clear();
+    // What the bag of gold still owed is forfeited: neither paid nor kept in the slot, so a
+    // record saved from here on holds no amount.
     m_QuickBoost = nullptr;
-    m_HasQuickBoost = false;
-    m_ReceiveMoneyOverTime = false;
-    m_QuickBoostDuration = -1.0f;
-    m_QuickBoostDurationRemaining = -1.0f;
+    ClearRun(*this);
     BoostChanged();
 }
 
@@ -134,6 +167,8 @@
     m_QuickBoostDurationRemaining = data.rd;
     m_ReceiveMoneyOverTime = data.m;
     m_AmountOfMoneyRemaining = data.rm;
+    // The record has no ticker; the one of the boost that was here before does not count.
+    m_MoneyTicker = kMoneyTickerStart;
     m_QuickBoost =
         data.b && !data.id.empty() ? BoostHooks::Get().GetQuickBoostByID(data.id) : nullptr;
     BoostChanged();
